Samples whose rate does not step evenly through their data play slightly too slowly when they loop or when double-buffered halves follow one another. At every join the mixer restarts at the first frame of the next data, even when the last step already went past the end of the old data. The lost fraction adds up, so long double-buffered sound lags and short loops drop in pitch. Playback should keep the sample's rate across loops and halves, so such samples finish correspondingly earlier. A sample that ended or ran dry should still start again at its first frame.

The mixer walks through a sample with a 16.16 fixed-point position and adds step for each output frame. When the integer part of the position reaches count, mix_sample calls block_ended, whose first statement sets position to 0. That is only right when the last step lands exactly on the end of the block. In general it lands somewhat beyond the end, and the distance beyond belongs to the data that follows. Discarding it means that each join takes a little more output time than the source frames are worth.

A small loop shows this clearly. Take a driver at 22050 Hz and a sample at 44100 Hz, so step is 131072, or two source frames. The block has 3 frames and a loop count of 2. Today the mixer plays source frames 0 and 2, reaches 4, resets to 0, plays 0 and 2 again and stops. That makes 4 output frames for 6 source frames, which should last only 3. With the overshoot carried over, position 4 becomes position 1 of the second pass, so the mixer plays 0, 2 and 1, reaches 3 exactly and stops after 3 output frames.

The loss also occurs below the driver's rate. At 16000 Hz on the same driver, step is 47554. In a half of 2 frames, which ends at 131072, the position goes 0, 47554, 95108 and then 142662. The next half should therefore begin at 11590, about 0.18 of a frame in, but it begins at 0 today. The Smacker sound backend feeds its tracks through load_sample_buffer half by half, so there the error can accumulate over a whole track. Ratios that always land on the block's end, such as 11025 Hz into 22050 Hz, lose nothing and give the same output as before.

I let mix_sample work out the overshoot and pass it to block_ended as the new position. mix_sample already knows both the block's length and step, while block_ended would have to look up the length again, after it may have moved the queue. Both ways of ending call stop, which sets position to 0 after block_ended has stored the carry, so a sample that is over keeps nothing. A half that arrives after the queue ran dry then starts at its first frame, which is right because the silence has already broken the timing.

The carried distance can be longer than the next block when the data is very short or the rate is very high. The loop already handles this, because it tries the same output frame again and finds the position past the end once more. Each retry uses up one half or one pass and shortens the remaining distance by count frames, so it finishes even for an endless loop. A finite loop count can thus be spent on passes too short to be heard, which is the correct duration.

Normally the overshoot is smaller than step. It can be larger if the type changes during play, because count then shrinks under a position that was counted in smaller frames. Carrying that distance would swallow loops or much of the next half, so an overshoot of step or more is dropped and the next data starts at 0, as it does now. Lowering the rate right at a join can trigger the same rule, at the cost of one small loss, which I accept.

The branch for empty data needs care as well. An empty half lasts no time, so its position should pass unchanged to the half after it rather than be cleared. An empty single block is stopped today whatever its loop count, after a call to block_ended that has no lasting effect on its state. I can call stop directly there, and the guard against an endless empty loop remains.

A test should pin the 3-frame loop at twice the driver's rate, checking the order 0, 2, 1 and the DONE status when a fourth frame is requested. A second should queue two 3-frame halves at that rate and expect the second half to begin at its frame 1. A third should let the queue run dry and check that the next loaded half begins at its frame 0.

@@ -26,7 +26,9 @@
   int loops_left = 1;  // plays still to come, counting the current one
   const uint8_t* data = nullptr;
   size_t bytes = 0;
-  uint64_t position = 0;  // frames, 16.16 fixed point
+  // Frames into the block being played, 16.16 fixed point. After the last step through a block it
+  // may lie past the end until the mixer wants another frame.
+  uint64_t position = 0;
   // Double-buffered: queued halves in playing order.
   bool double_buffered = false;
   int queued = 0;
@@ -141,12 +143,15 @@
   return *data != nullptr;
 }
 
-// The block ran out: loop, go on with the next half, or end.
-void block_ended(sample_state& s) {
-  s.position = 0;
+// The block ran out: loop, go on with the next half, or end. `carry` is the position at which the
+// data that follows begins, in 16.16 frames: the distance the last step went past the old end.
+// Starting at 0 instead would stretch every join by that distance and slow the sample down.
+void block_ended(sample_state& s, uint64_t carry) {
+  // Where the sample ends below, stop sets the position back to 0 and the carry is dropped.
+  s.position = carry;
   if (s.double_buffered) {
     // The second half moves to the front. When none is left the sample ends, and a later
-    // load_sample_buffer starts it again.
+    // load_sample_buffer starts it again at the first frame of the new half.
     s.queue[0] = s.queue[1];
     if (--s.queued <= 0) stop(s);
     return;
@@ -163,21 +168,30 @@
   // a frame, so each source frame is used twice. Nothing is interpolated.
   const uint64_t step = (static_cast<uint64_t>(s.rate) << 16) / static_cast<uint64_t>(g.rate);
   // f advances only when a frame was mixed. After a block ends, the same output frame is tried
-  // again with the next data, so loops and halves join without a gap.
+  // again with the next data, so loops and halves join without a gap. A carry longer than the next
+  // data uses that up too, and shrinks by its length each time.
   for (int f = 0; f < frames && s.status == SAMPLE_PLAYING;) {
     const uint8_t* data = nullptr;
     size_t count = 0;
     if (!current_block(s, &data, &count) || count == 0) {
-      block_ended(s);
-      // An empty block that loops forever would never end: stop it.
-      if (!s.double_buffered && count == 0) stop(s);
+      if (s.double_buffered) {
+        // An empty half lasts no time, so the half after it takes over the position.
+        block_ended(s, s.position);
+      } else {
+        // An empty block that loops forever would never end: stop it.
+        stop(s);
+      }
+      continue;
+    }
+    const uint64_t end = static_cast<uint64_t>(count) << 16;
+    if (s.position >= end) {
+      // A step goes past the end by less than its own length. A greater distance comes from a type
+      // or rate changed during play and says nothing about the timing, so it is not carried.
+      const uint64_t over = s.position - end;
+      block_ended(s, over < step ? over : 0);
       continue;
     }
     const size_t index = static_cast<size_t>(s.position >> 16);
-    if (index >= count) {
-      block_ended(s);
-      continue;
-    }
     int32_t l, r;
     read_frame(s, data, index, &l, &r);
     acc[2 * f] += l;
